The callback tests end another tween from inside a callback only by stopping it where it is. Finishing it at its end value from there, by handle or through its object, is barely pinned. The bulk test does stop its objects that way, but it looks at the count only many frames later. Please cover completing kills made from another tween's callback. The victim's end value and its single OnComplete must be in place by the time the kill returns. Completions that trigger one another, and a victim that chains a follow-up tween, should be covered too, because game code relies on that order.

The table in the first test describes a kill by where it comes from, which tween is made first, and whether it goes through the handle or through `tween::Stop`. The `kill` lambda then calls `tween::Stop(*victimObject)` or `victim.Kill()`, both without an argument. In the headers, `complete` defaults to false for both calls, so each of the six rows asks for the same ending: stop where you are, with no OnComplete.

The other ending is the more demanding one. `TweenHandle::Kill` promises that with `complete` set the tween ends at its end value, OnComplete included. From inside a callback, this means that the system applies a value and runs a second user callback while the first one is still on the stack. A mistake there could run the victim's OnComplete twice, or leave the victim to be stepped once more in the same frame.

There is also a question of timing. The present assertions read `victimDone` and `stoppedAt` after the frames have run, so they cannot tell an immediate ending from one that is queued until the end of the frame. A game callback that completes a tween and then reads the position in its next statement depends on the difference. I therefore want the observations taken inside the killer's callback, directly after the kill returns.

The natural place for the main cases is the existing table. A `completing` field beside `stopObject` lets the same `kill` lambda pass the flag to either call, and each new row reuses the setup for the killer and the victim. A separate test for completing kills would have to repeat that setup, and the two copies could drift apart. I keep the six present rows with `completing` false, so what they ask today is still asked.

For the new rows I take both creation orders for handle kills from OnComplete and from onUpdate, because that order decides whether the victim has already stepped in the frame of the kill. Two more rows go through `tween::Stop`, one for each kind of callback, which mirrors how the present table treats the object-wide stop. That makes twelve rows in total.

Consider the row where OnComplete kills a victim made later. The victim moves to (9, 0, 0) over one second. Under the present lines, `victim.Kill()` leaves `victimDone` at 0 and `stoppedAt.x` strictly between 0 and 9. With `completing` true, the kill has to leave `victimDone` at 1 and the position at exactly (9, 0, 0), both already readable inside the callback.

The present bounds cannot serve both endings, since `EXPECT_LT(stoppedAt.x, 9.0f)` is false for a victim that has arrived. I branch on `c.completing`: the completing rows compare with `glm::vec3(9, 0, 0)`, and the others keep both strict bounds. Exact equality is reasonable here, because the move starts at the origin and the end value is what the handle promises. Nothing is loosened for the rows that exist now.

Two further checks apply to all twelve rows. `doneAtKill` must match the ending that was asked for, and the final `victimDone` must equal it, which rules out a second OnComplete in a later frame. Likewise `stoppedAt`, read after the frame, must equal `endedAt`, read in the callback. For a plain kill this second check is also new: it catches a victim that takes one more step after being told to stop. Both recorders start at -1, so a kill that never happens fails instead of passing by accident.

Nesting deserves a test of its own, because one killer and one victim go only two callbacks deep. I use three value tweens on one object. The first ends by itself after a quarter of a second, while the other two last five seconds and cannot end by themselves within the 30 frames that the test runs. The first completes the second, the second completes the third, and the third turns back and completes the first, whose OnComplete is still running at that moment.

A journal shows the order better than counters do. If each kill finishes its victim before returning, the entries read "first begins", "second begins", "third begins", "third ends", "second ends", "first ends". A queued completion would put "first ends" before "second begins", and a circle that is not cut off would repeat "first begins". The backward kill should do nothing, since `TweenSystem` keeps a `finishing` flag on its entries and describes OnComplete as running once.

The second new test covers a victim whose OnComplete starts another tween. This is the usual way to chain movements, and here the chained tween is created while two callbacks are active. The kill concerns only the victim's handle, so the follow-up must survive it. I check after 20 frames that `next` is active and partway along y, and after 60 more that it sits at (9, 4, 0) with `nextDone` equal to 1. At the midpoint I compare x with a small tolerance, because interpolating from 9 to 9 may round.

I deliberately use a handle kill in that chaining test. With `tween::Stop(..., true)` it is less clear whether a tween that an OnComplete starts on the same object during the stop should be ended as well. The header says that every tween of the object ends, but it does not settle that case. A test should not decide it in passing, so I leave the question out.

The bulk test already calls `tween::Stop(*go, true)` from an OnComplete, but it looks at `completed` only after 60 frames. The fixture steps a sixtieth of a second by default, so that is a full second, and the tweens started there are probably short enough to finish by themselves in that time. In that case `completed == started` would hold even if the stop did nothing. Recording `completedAtStop` right after the loop closes that gap.

For example, if six updates ran over the 50 objects, `started` would be 300, and `completedAtStop` must then be 300 as well. This includes tweens started by the last update, which are still waiting in the system's pending storage when OnComplete runs. `KillAllOf` is documented to cover every tween found by the object, so they belong in the count. The later comparison stays, because it still shows that nothing completes a second time afterwards.

@@ -19,14 +19,21 @@
     From from;
     bool victimFirst;
     bool stopObject;  // tween::Stop on the victim's object instead of a handle kill
+    bool completing;  // the victim ends at its end value, OnComplete included
   };
   const Case cases[] = {
-      {"OnComplete, victim made later", From::OnComplete, false, false},
-      {"OnComplete, victim made earlier", From::OnComplete, true, false},
-      {"onUpdate, victim made later", From::OnUpdate, false, false},
-      {"onUpdate, victim made earlier", From::OnUpdate, true, false},
-      {"OnComplete stops the victim's object", From::OnComplete, false, true},
-      {"onUpdate stops the victim's object", From::OnUpdate, true, true},
+      {"OnComplete, victim made later", From::OnComplete, false, false, false},
+      {"OnComplete, victim made earlier", From::OnComplete, true, false, false},
+      {"onUpdate, victim made later", From::OnUpdate, false, false, false},
+      {"onUpdate, victim made earlier", From::OnUpdate, true, false, false},
+      {"OnComplete stops the victim's object", From::OnComplete, false, true, false},
+      {"onUpdate stops the victim's object", From::OnUpdate, true, true, false},
+      {"OnComplete completes, victim made later", From::OnComplete, false, false, true},
+      {"OnComplete completes, victim made earlier", From::OnComplete, true, false, true},
+      {"onUpdate completes, victim made later", From::OnUpdate, false, false, true},
+      {"onUpdate completes, victim made earlier", From::OnUpdate, true, false, true},
+      {"OnComplete completes the victim's object", From::OnComplete, false, true, true},
+      {"onUpdate completes the victim's object", From::OnUpdate, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,11 +44,16 @@
     auto makeVictim = [&] {
       victim = tween::MoveLocal(victimObject->transform(), {9, 0, 0}, 1).OnComplete([&] { ++victimDone; });
     };
+    // Read as soon as the kill returns, still inside the killer's callback.
+    int doneAtKill = -1;
+    glm::vec3 endedAt{-1};
     auto kill = [&] {
       if (c.stopObject)
-        tween::Stop(*victimObject);
+        tween::Stop(*victimObject, c.completing);
       else
-        victim.Kill();
+        victim.Kill(c.completing);
+      doneAtKill = victimDone;
+      endedAt = victimObject->transform().localPosition();
     };
     if (c.victimFirst) makeVictim();
     bool killed = false;
@@ -65,13 +77,72 @@
       if (!victim.IsActive() && stoppedAt.x < 0) stoppedAt = victimObject->transform().localPosition();
     }
     EXPECT_EQ(killerDone, 1);
-    EXPECT_EQ(victimDone, 0);
-    EXPECT_GT(stoppedAt.x, 0.0f);
-    EXPECT_LT(stoppedAt.x, 9.0f);
+    // A completing kill runs the victim's OnComplete before it returns; the
+    // frames after it must neither run it again nor move the victim.
+    EXPECT_EQ(doneAtKill, c.completing ? 1 : 0);
+    EXPECT_EQ(victimDone, doneAtKill);
+    EXPECT_EQ(stoppedAt, endedAt);
+    if (c.completing) {
+      EXPECT_EQ(stoppedAt, glm::vec3(9, 0, 0));
+    } else {
+      EXPECT_GT(stoppedAt.x, 0.0f);
+      EXPECT_LT(stoppedAt.x, 9.0f);
+    }
     EXPECT_EQ(victimObject->transform().localPosition(), stoppedAt);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     engine.world().UnloadSceneObjects();
   }
+}
+
+// Each kill returns only after its victim's OnComplete has. The third turns
+// back to the first, whose OnComplete is still running: that kill is a no-op.
+TEST_F(TweenCallbackTest, CompletionsNestAndACircleOfThemRunsEachOnce) {
+  GameObject* go = Make();
+  std::vector<std::string> journal;
+  TweenHandle first, second, third;
+  first = tween::Value(*go, 0, 1, 0.25f, nullptr).OnComplete([&] {
+    journal.push_back("first begins");
+    second.Kill(true);
+    journal.push_back("first ends");
+  });
+  second = tween::Value(*go, 0, 1, 5, nullptr).OnComplete([&] {
+    journal.push_back("second begins");
+    third.Kill(true);
+    journal.push_back("second ends");
+  });
+  third = tween::Value(*go, 0, 1, 5, nullptr).OnComplete([&] {
+    journal.push_back("third begins");
+    first.Kill(true);
+    journal.push_back("third ends");
+  });
+  Frames(30);
+  const std::vector<std::string> expected = {"first begins", "second begins", "third begins",
+                                             "third ends",   "second ends",   "first ends"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The kill is for the victim only: what its OnComplete starts runs on.
+TEST_F(TweenCallbackTest, AVictimCompletedFromACallbackCanChainTheNextTween) {
+  GameObject* go = Make();
+  Transform& t = go->transform();
+  TweenHandle victim, next;
+  int nextDone = 0;
+  victim = tween::MoveLocal(t, {9, 0, 0}, 5).OnComplete([&] {
+    next = tween::MoveLocal(t, {9, 4, 0}, 0.5f).OnComplete([&] { ++nextDone; });
+  });
+  tween::Value(engine, 0, 1, 0.25f, nullptr).OnComplete([&] { victim.Kill(true); });
+  Frames(20);
+  EXPECT_FALSE(victim.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(nextDone, 0);
+  EXPECT_NEAR(t.localPosition().x, 9.0f, 0.001f);
+  EXPECT_GT(t.localPosition().y, 0.0f);
+  EXPECT_LT(t.localPosition().y, 4.0f);
+  Frames(60);
+  EXPECT_EQ(nextDone, 1);
+  EXPECT_EQ(t.localPosition(), glm::vec3(9, 4, 0));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenCallbackTest, ATweenKillingItselfFromItsOwnCallbacks) {
@@ -144,7 +215,7 @@
 TEST_F(TweenCallbackTest, CallbacksMayStartManyTweensWhileTheyRun) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < 50; ++i) objects.push_back(Make());
-  int started = 0, completed = 0;
+  int started = 0, completed = 0, completedAtStop = -1;
   std::string tag = "a capture too big for std::function's own buffer";
   tween::Value(engine, 0, 1, 0.1f, [&, tag](float) {
     for (GameObject* go : objects) {
@@ -157,9 +228,12 @@
     }
   }).OnComplete([&, tag] {
     for (GameObject* go : objects) tween::Stop(*go, true);
+    completedAtStop = completed;
   });
   Frames(60);
   EXPECT_GT(started, 0);
+  // The stop itself completed them, not the frames that followed.
+  EXPECT_EQ(completedAtStop, started);
   EXPECT_EQ(completed, started);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   for (GameObject* go : objects) {
